Every run over the demo fleet in the window's end-to-end tests ticks all twelve vehicles. A program that ignored the ticks and exported the whole list would therefore pass. We want runs over part of the fleet covered against the real host. In both formats, only the ticked vehicles should be computed and written, and files from an earlier run over other vehicles should stay byte for byte. When the host dies during such a run, the closing box should count the ticked vehicles, and its file count should match the disk. The existing checks must stay as strict as they are.

The fixture has one way to run the demo fleet to its end, and that is `Export`. Its first statement is `form->btnCheckAllClick(nullptr)`, so each run it makes is a run over the whole list. The format test expects 12 computed vehicles, and the check on the box after a dead host expects `chosen` to be 12. Nothing in these places tells "the ticked vehicles" apart from "all the vehicles".

That is a real gap, because the check boxes are how the user decides what gets exported. If the worker took its vehicles from the list without looking at the ticks, the fleet runs would write the same files and every expectation would still hold. The same goes for the total in the box: a program that printed the size of the fleet there would also print 12. These tests use the real window and the real host, so they are the right place to pin this down.

The first thing I need is a run that does not tick everything. I turn the body of `Export` into `RunTicked`, which picks the previous day, the format and the split, and then runs whatever is ticked. `Export` keeps its name and signature. It ticks every vehicle and calls `RunTicked`, so its existing callers get the same sequence of actions as before.

Next comes the choice of vehicles. Ticking one group looks natural, but a group of the demo store may hold very few vehicles, and I do not want the test to rest on how the groups are filled. `EverySecond` takes alternate vehicles in list order and skips the headers. Twelve vehicles give two sets of six, and the alternation carries on from one group to the next. The two sets share no vehicle, and together they are the fleet.

`Tick` sets every vehicle item's check box from the set, so it clears old ticks as well as setting new ones. It then compares `CheckedTSCount()` with the size of the set, which catches a wrong selection before the run starts. I set the boxes with `SetChecked` and not with simulated mouse clicks. What matters here is what the run does with the ticks, and clicking would add a dependency on scrolling and item geometry.

The new export test runs the first half and then the second, in both formats, with one file per trip. For each half it reads the journal from the point where the run began and requires the computed devices to be exactly the ticked ones. It compares the number of computations too, because a set alone would hide a vehicle computed twice.

On disk the test expects the names that follow from the reported trip counts, plus whatever the folder already held. For the second half, the files of the first must also have unchanged bytes. Suppose the second half were run by a program that ignores the ticks. The journal would then name 12 devices where 6 are expected, and the test would fail at once. Under the present lines the same program passes, since 12 is the number they look for.

After the two halves the test runs the whole fleet once more and expects the same listing. This ties the partial runs to the full one: the halves together give the full set of names, with nothing extra and nothing missing. I assert that the folder is not empty only at that point. The present tests already rely on the full fleet having trips on the previous day, whereas a claim about each half separately would be a new assumption about the demo data.

The expected names are worked out inside the format test today. I move that calculation into `TrackNames` so that both tests share one rule. For a device with two trips it gives two names, numbered 1 and 2, when trips are separate. It gives a single name with trip number 0 when they are not, because the set merges the duplicates. The format test keeps its count of 12, its check for an empty set and its comparisons.

For the dying host I need the call at which it should exit. The present code counts the journal's calls before `WaitForInitializing` and the calls from there on, leaving out the polls. That counting applies equally to a run over half of the fleet, provided the journal holds one fill and one run, so it becomes `CallsOfOneRun`. With 100 fill calls and 60 run calls, for instance, the exit falls on call 131, exactly as it does under the present arithmetic.

The limit of 20 on the run's calls stays in the whole-fleet test. I do not reuse it for the half, because I have no firm figure for the calls per vehicle. What I do know is that each computed vehicle leaves a `StartComputing` line and a `get_TripsNum` line, and `WaitForInitializing` is counted as well. The half run therefore has to show more than twice as many calls as there are ticked vehicles.

The checks on the box move into `ExpectToldHowFar`, which takes the number of ticked vehicles. For the full fleet the caller passes 12, so `chosen` must still be 12, and `reached <= 12` is the same condition as `reached < 13`. For a half the expected total is 6. A box saying 4 из 12 after a run over six vehicles would fail, while 4 из 6 would pass. The helper contains fatal assertions, which return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where the test used to stop.

One check becomes sharper in the move. At present `contents[name].size()` quietly creates an empty entry for a name that no earlier run wrote, and the failure then looks like a difference in size. The helper first requires the name to be known. In the half-fleet test the reference files come from a complete run over the same half, so this requirement also proves that no unticked vehicle's file was written before the host died.

I still compare sizes and not bytes for files written again by another host process, as the present check does. I leave that choice alone, because I have not established that two runs write identical bytes. The byte comparison is used only for files that the run in question should not touch at all. The hang case keeps its own set-up, since it has to act in the middle of the run and cannot use a helper that waits for the end.

@@ -1,6 +1,7 @@
 // The real window (offscreen) against the real trassant-host, started by the
 // bus on the window's first call: the demo fleet in the list, exports in both
-// formats read back by gpsbabel, and a host that dies or hangs in mid-run.
+// formats read back by gpsbabel, runs over part of the fleet, and a host that
+// dies or hangs in mid-run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -106,6 +107,21 @@
     const long size = std::ftell(f);
     std::fclose(f);
     return size;
+}
+
+// From the journal of a host that served one fill and one run: the fill's
+// calls, and the run's from WaitForInitializing on, without its polls.
+std::pair<std::size_t, std::size_t> CallsOfOneRun(const std::string& journal) {
+    std::size_t fillCalls = 0, runCalls = 0;
+    bool inRun = false;
+    for (const std::string& c : apptest::JournalCalls(journal)) {
+        inRun = inRun || c.rfind("WaitForInitializing", 0) == 0;
+        if (!inRun)
+            ++fillCalls;
+        else if (c.rfind("get_ComputingBusy", 0) != 0 && c.rfind("get_ComputingPercents", 0) != 0)
+            ++runCalls;
+    }
+    return {fillCalls, runCalls};
 }
 
 // From the host's journal, from an offset on: each computed vehicle's device
@@ -129,6 +145,19 @@
     return out;
 }
 
+// The names of the files a run writes for vehicles with these trip counts.
+std::set<std::string> TrackNames(const std::vector<std::pair<int, int>>& counts, TDateTime begin,
+                                 TDateTime end, bool separate, const std::string& ext) {
+    std::set<std::string> names;
+    for (const auto& [device, trips] : counts)
+        for (int j = 1; j <= trips; ++j) {
+            const std::string path = TrackFileName(ext, device, begin, end, separate ? j : 0,
+                                                   TripNumberWidth(trips), ext);
+            names.insert(path.substr(path.find_last_of('/') + 1));
+        }
+    return names;
+}
+
 struct WindowOnTheBus : testing::Test, testsupport::AnsweredBoxes {
     WindowOnTheBus() : AnsweredBoxes(IDYES) {}
     TempDir dir;
@@ -151,9 +180,32 @@
         form.reset(new TFormReport(Application));
         ASSERT_TRUE(vcltest::ShowAndWait(form.get()));
     }
+    // The devices of every second vehicle of the list, whatever its group, from
+    // the first vehicle (0) or the second (1) on: the two halves of the fleet.
+    std::set<int> EverySecond(int from) {
+        std::set<int> devices;
+        TCheckListBox* list = form->cblCarsList;
+        int vehicle = 0;
+        for (int i = 0; i < list->Count(); ++i)
+            if (!list->Header(i) && vehicle++ % 2 == from)
+                devices.insert(CarRecord(*list, i)->Device);
+        return devices;
+    }
+    // Ticks these vehicles and unticks the others.
+    void Tick(const std::set<int>& devices) {
+        TCheckListBox* list = form->cblCarsList;
+        for (int i = 0; i < list->Count(); ++i)
+            if (!list->Header(i))
+                list->SetChecked(i, devices.count(CarRecord(*list, i)->Device) != 0);
+        EXPECT_EQ(form->CheckedTSCount(), static_cast<int>(devices.size()));
+    }
     // Ticks every vehicle, picks the previous day and runs to the end.
     void Export(bool kml, bool trips) {
         form->btnCheckAllClick(nullptr);
+        RunTicked(kml, trips);
+    }
+    // Picks the previous day and runs the ticked vehicles to the end.
+    void RunTicked(bool kml, bool trips) {
         form->cmbPeriodTime->SetItemIndex(4);
         form->cmbPeriodTime->OnChange(form->cmbPeriodTime);
         form->rbtKML->SetChecked(kml);
@@ -162,6 +214,44 @@
         vcltest::ClickControl(form->btnCreate);
         ASSERT_NE(ExportThread, nullptr);
         ASSERT_TRUE(PumpUntil([] { return ExportThread == nullptr; }));
+    }
+    // After a host that died in a run over `ticked` vehicles into an empty
+    // folder: one report, then one box that says how far the run got. `contents`
+    // is what a whole run over the same vehicles wrote.
+    void ExpectToldHowFar(const std::string& folder,
+                          const std::map<std::string, std::string>& contents, int ticked) {
+        ASSERT_FALSE(boxes.empty()) << "the failed-call report came";
+        ASSERT_EQ(boxes.size(), 2u) << boxes.back().text;
+        EXPECT_EQ(boxes[0].caption, "HRCHECK: ");
+        EXPECT_EQ(boxes[1].caption, "Ошибка");
+        const std::string& text = boxes[1].text;
+        const std::string line = "Выгрузка остановлена ошибкой программы Трассант: ТС ";
+        ASSERT_EQ(text.rfind(line, 0), 0u) << text;
+        // "n из N, записано файлов: k."
+        const std::vector<int> counts =
+            testsupport::NumbersOf(text.substr(line.size(), text.find('.') - line.size()));
+        ASSERT_EQ(counts.size(), 3u) << text;
+        const int reached = counts[0], chosen = counts[1], written = counts[2];
+        EXPECT_EQ(chosen, ticked);
+        EXPECT_GT(reached, 0);
+        EXPECT_LE(reached, ticked);
+        EXPECT_NE(text.find("\n\nПрограмма Трассант закрылась, или связь с ней прервалась:\n"),
+                  std::string::npos)
+            << text;
+        // What the box counts is what is on disk: whole files, nothing beside them.
+        const std::vector<std::string> now = Listing(folder);
+        EXPECT_EQ(static_cast<int>(now.size()), written) << text;
+        std::set<std::string> devices;
+        for (const std::string& name : now) {
+            EXPECT_NE(name[0], '.') << "left beside the files: " << name;
+            ASSERT_EQ(contents.count(name), 1u) << name << " is no file of the whole run";
+            const auto back = hostapp::test::ReadWithGpsbabel(folder + "/" + name, true);
+            EXPECT_TRUE(back.ok && !back.times.empty()) << name;
+            EXPECT_EQ(hostapp::test::ReadFile(folder + "/" + name).size(), contents.at(name).size())
+                << name << " is whole";
+            devices.insert(name.substr(0, name.find("__")));
+        }
+        EXPECT_LE(static_cast<int>(devices.size()), reached);
     }
 };
 
@@ -213,15 +303,9 @@
         EXPECT_TRUE(boxes.empty());
         const std::string ext = c.kml ? "kml" : "plt";
         const std::string folder = dir.File("program") + "/" + ext;
-        std::set<std::string> expected;
         const auto counts = TripCounts(dir.File("journal.txt"), from);
         EXPECT_EQ(counts.size(), 12u) << "every vehicle was computed";
-        for (const auto& [device, trips] : counts)
-            for (int j = 1; j <= trips; ++j) {
-                const std::string path = TrackFileName(
-                    folder, device, begin, today, c.trips ? j : 0, TripNumberWidth(trips), ext);
-                expected.insert(path.substr(path.find_last_of('/') + 1));
-            }
+        const std::set<std::string> expected = TrackNames(counts, begin, today, c.trips, ext);
         ASSERT_FALSE(expected.empty());
         std::set<std::string> written;
         for (const std::string& name : Listing(folder)) {
@@ -235,6 +319,47 @@
         else
             for (const std::string& name : expected)
                 EXPECT_TRUE(written.count(name)) << name;
+    }
+}
+
+// A run over half of the fleet computes and writes the ticked vehicles and no
+// other; the files of the half exported before it stay byte for byte, and the
+// two halves together are the files of a run over the whole fleet.
+TEST_F(WindowOnTheBus, ExportsTheTickedVehiclesOnly) {
+    Open();
+    const TDateTime today = Date();
+    const TDateTime begin = IncDay(today, -1);
+    const std::string journal = dir.File("journal.txt");
+    const std::set<int> halves[] = {EverySecond(0), EverySecond(1)};
+    ASSERT_EQ(halves[0].size() + halves[1].size(), 12u);
+    for (const bool kml : {false, true}) {
+        const std::string ext = kml ? "kml" : "plt";
+        SCOPED_TRACE(ext);
+        const std::string folder = dir.File("program") + "/" + ext;
+        std::vector<std::string> before;
+        for (const std::set<int>& half : halves) {
+            const std::map<std::string, std::string> earlier = Contents(folder, before);
+            const long from = FileSize(journal);
+            Tick(half);
+            RunTicked(kml, true);
+            EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+            const auto counts = TripCounts(journal, from);
+            std::set<int> computed;
+            for (const auto& count : counts)
+                computed.insert(count.first);
+            EXPECT_EQ(computed, half);
+            EXPECT_EQ(counts.size(), half.size()) << "each ticked vehicle was computed once";
+            std::set<std::string> expected = TrackNames(counts, begin, today, true, ext);
+            expected.insert(before.begin(), before.end());
+            const std::vector<std::string> now = Listing(folder);
+            EXPECT_EQ(std::set<std::string>(now.begin(), now.end()), expected);
+            EXPECT_EQ(Contents(folder, before), earlier) << "the other half's files are untouched";
+            before = now;
+        }
+        ASSERT_FALSE(before.empty());
+        Export(kml, true);
+        EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+        EXPECT_EQ(Listing(folder), before) << "the halves together are the whole";
     }
 }
 
@@ -253,15 +378,7 @@
     // Where the next host is to die: the fill's calls, WaitForInitializing,
     // then half of the run's calls other than the polls, whose number varies
     // with the machine's speed; so the death falls inside the run every time.
-    std::size_t fillCalls = 0, runCalls = 0;
-    bool inRun = false;
-    for (const std::string& c : apptest::JournalCalls(dir.File("journal.txt"))) {
-        inRun = inRun || c.rfind("WaitForInitializing", 0) == 0;
-        if (!inRun)
-            ++fillCalls;
-        else if (c.rfind("get_ComputingBusy", 0) != 0 && c.rfind("get_ComputingPercents", 0) != 0)
-            ++runCalls;
-    }
+    const auto [fillCalls, runCalls] = CallsOfOneRun(dir.File("journal.txt"));
     ASSERT_GT(runCalls, 20u);
     const std::size_t dieOn = fillCalls + 1 + runCalls / 2;
     form.reset();
@@ -307,37 +424,7 @@
         ASSERT_GE(boxes.size(), 1u) << "the failed-call report came";
         EXPECT_NE(boxes[0].text.find("Trassant_OCX"), std::string::npos) << boxes[0].text;
         if (how.dies) {
-            // One report, then one box that says how far the run got.
-            ASSERT_EQ(boxes.size(), 2u) << boxes.back().text;
-            EXPECT_EQ(boxes[0].caption, "HRCHECK: ");
-            EXPECT_EQ(boxes[1].caption, "Ошибка");
-            const std::string& text = boxes[1].text;
-            const std::string line = "Выгрузка остановлена ошибкой программы Трассант: ТС ";
-            ASSERT_EQ(text.rfind(line, 0), 0u) << text;
-            // "n из N, записано файлов: k."
-            const std::vector<int> counts =
-                testsupport::NumbersOf(text.substr(line.size(), text.find('.') - line.size()));
-            ASSERT_EQ(counts.size(), 3u) << text;
-            const int reached = counts[0], chosen = counts[1], written = counts[2];
-            EXPECT_EQ(chosen, 12);
-            EXPECT_GT(reached, 0);
-            EXPECT_LT(reached, 13);
-            EXPECT_NE(text.find("\n\nПрограмма Трассант закрылась, или связь с ней прервалась:\n"),
-                      std::string::npos)
-                << text;
-            // What the box counts is what is on disk: whole files, nothing beside them.
-            const std::vector<std::string> now = Listing(folder);
-            EXPECT_EQ(static_cast<int>(now.size()), written) << text;
-            std::set<std::string> devices;
-            for (const std::string& name : now) {
-                EXPECT_NE(name[0], '.') << "left beside the files: " << name;
-                const auto back = hostapp::test::ReadWithGpsbabel(folder + "/" + name, true);
-                EXPECT_TRUE(back.ok && !back.times.empty()) << name;
-                EXPECT_EQ(hostapp::test::ReadFile(folder + "/" + name).size(), contents[name].size())
-                    << name << " is whole";
-                devices.insert(name.substr(0, name.find("__")));
-            }
-            EXPECT_LE(static_cast<int>(devices.size()), reached);
+            ASSERT_NO_FATAL_FAILURE(ExpectToldHowFar(folder, contents, 12));
             // The earlier files back, for the next case.
             for (const auto& [name, bytes] : contents) {
                 std::FILE* f = std::fopen((folder + "/" + name).c_str(), "wb");
@@ -361,6 +448,38 @@
         FreeFillResults();
         CoSetCallTimeout(std::chrono::milliseconds(30000));
     }
+}
+
+// The host dies in a run over half of the fleet: the box counts the ticked
+// vehicles, not the fleet, and the files on disk are theirs.
+TEST_F(WindowOnTheBus, AHostThatDiesInARunOverHalfOfTheFleet) {
+    Open();
+    const std::set<int> half = EverySecond(0);
+    Tick(half);
+    RunTicked(false, true);
+    const std::string journal = dir.File("journal.txt");
+    const std::string folder = dir.File("program") + "/plt";
+    const std::map<std::string, std::string> contents = Contents(folder, Listing(folder));
+    const auto [fillCalls, runCalls] = CallsOfOneRun(journal);
+    // WaitForInitializing, and at least StartComputing and TripsNum for each.
+    ASSERT_GT(runCalls, 2 * half.size());
+    form.reset();
+    FreeFillResults();
+    StopHost();
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+    boxes.clear();
+    std::remove(journal.c_str());
+    for (const auto& file : contents)
+        std::remove((folder + "/" + file.first).c_str());
+
+    HostEnvironment(dir.File("data"), "--journal " + journal + " --exit-after " +
+                                          std::to_string(fillCalls + 1 + runCalls / 2));
+    Open();
+    Tick(half);
+    RunTicked(false, true);
+    EXPECT_EQ(form->btnCreate->Caption(), u"Выгрузить");
+    EXPECT_TRUE(form->cblCarsList->Enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectToldHowFar(folder, contents, static_cast<int>(half.size())));
 }
 
 // The host stops answering in the middle of a run (held with SIGSTOP, as a
